Importing a drawing or screenshot with few flat colours always goes through palette selection and error diffusion, even when the display could show its colours as they are. Flat areas can then pick up grain, and nothing guarantees each colour an entry of its own. When an opaque picture's colours stay distinct on the 6-bit scale and fit in the palette together with black, quantisePicture should give every colour its own entry and leave the picture undithered at any valid dithering level. Other pictures, such as smooth gradients and photographs, should be reduced as they are today.

quantisePicture begins by constructing OnCallingThread and a liq_attr, and it asks the library for at most 256 colours. It never looks at the pixels first, so a drawing with five flat colours takes the same route as a photograph. The importer passes importDitherLevel(), which is 1.0f, so that drawing also gets full error diffusion.

For a photograph or a gradient this is right, and the comment above importDitherLevel explains why: without dithering, a gradient shows rings of the 6-bit steps. For flat colours it is the wrong tool. An 8-bit colour such as (201, 30, 17) does not sit on a 6-bit step, so the library probably sees a small error at each pixel and spreads it to the neighbours. The comment itself speaks of grain that the library lessens, not of grain that it removes. A flat area has no detail to hide that grain.

The need is therefore a test for pictures that require no reduction, and the difficult part is choosing the condition. Counting distinct 8-bit colours is not enough. A grey ramp from 0 to 255 has exactly 256 of them, but dropping two bits leaves 64, and mapping the ramp directly would bring back the rings that dithering is there to hide. Counting distinct 6-bit colours fails on the same ramp, because 64 fits easily.

The condition I want is that no two different colours of the picture fall on the same 6-bit colour. Then the display can tell apart everything the picture tells apart, and dithering has no lost distinction to restore. What remains is a shift of at most 3 out of 255 in a component, which is the same truncation that the palette loop already applies with kDroppedBits. As soon as two colours collide, exactPicture gives up and the library takes over as before.

Another option is to keep the library and pass a dithering level of 0 for such pictures. That removes the grain, but it leaves the choice of palette to a general search that I would have to trust to keep each colour separate. Building the palette directly is a short loop and makes the result certain. It also means that neither the library nor the thread setting is touched for these pictures, because the check comes before OnCallingThread is constructed.

Black needs care, because quantisePicture promises a black entry that bars around the picture can use. I reserve entry 0 for it, which matches the defaults in QuantisedPicture: a zeroed palette and a blackIndex of 0. A picture colour that shows as black shares entry 0, and all others are numbered from 1. A picture with 255 visible colours besides black therefore fits, while one with 256 needs a 257th entry and goes to the library.

Two small inputs show the difference. Take an opaque picture of pure red (255, 0, 0) and pure blue (0, 0, 255), red first. Today both go through the library, and their entry numbers are whatever it chooses. With the new path, red becomes entry 1 with components 63, 0, 0 and blue becomes entry 2 with 0, 0, 63, while entry 0 stays black. A picture of greys 200 and 201 behaves differently: both shift down to 50, the second grey meets an entry owned by the first, and the picture is reduced by the library just as it is now.

Some inputs must not change route. A pixel whose alpha is not 255 sends the picture to the library, since how transparency is treated is its decision and I don't want a second opinion here. A width or height that is not positive, or a dithering level outside 0 to 1, also skips the new path. The library probably refuses those arguments today, and a flat picture should not make a bad argument start to succeed. Within the valid range the level makes no difference to an exact picture, so I add that to the comment above importDitherLevel.

The cost is small. A photograph usually leaves the loop early, because neighbouring shades soon collide or the entries run out. A picture that qualifies costs one hash lookup per pixel and then skips the library entirely. The map is keyed by the 6-bit colour and remembers the 8-bit colour that owns the entry, so one lookup answers both whether the colour is known and whether it collides.

Both routes now have to turn an 8-bit colour into a palette entry, and they must truncate in the same way. I move the three shifts out of the palette loop into setEntry and call it from both places. The values that the loop stores are the same as before, and the search for the black entry inside it is not affected. PictureSink takes the result through the same call with the same type, so the callers need no change.

Tests should pin down the red and blue case with its indices and components, at levels 0 and 1, and check that blackIndex names an entry of three zeros. They should also cover the limit, with 255 separate non-black colours taking the exact route and 256 still returning a valid reduced picture. A grey ramp from 0 to 255 at level 1 should still come back dithered, and one translucent pixel in an otherwise flat picture should still give a result. Pictures scaled on import probably gain blended edge colours and fall back to the library more often, which is acceptable because they are then no longer flat.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace common {
 
@@ -23,6 +24,13 @@
 // The screen shows 6 bits a component: the two low bits of every 8-bit
 // component are dropped, so the palette is chosen (and dithered) with that in mind.
 constexpr int kDroppedBits = 2;
+
+// Stores the 8-bit colour r, g, b in the palette as the display shows it.
+void setEntry(Palette& palette, std::size_t index, uint8_t r, uint8_t g, uint8_t b) {
+    palette[index * 3] = uint8_t(r >> kDroppedBits);
+    palette[index * 3 + 1] = uint8_t(g >> kDroppedBits);
+    palette[index * 3 + 2] = uint8_t(b >> kDroppedBits);
+}
 
 // libimagequant may spread its work over OpenMP threads. For a picture of
 // 320 x 200 they gain little, they compete with callers that import several
@@ -53,6 +61,41 @@
     int previous_ = 0;
 };
 
+// A picture whose colours the display can all tell apart needs no reduction:
+// each colour gets an entry of its own and nothing is dithered. Empty when a
+// pixel is not opaque, when two colours fall on the same 6-bit colour (then
+// dithering is what keeps them apart, as in a gradient), or when the colours
+// do not fit in the palette beside black.
+std::optional<QuantisedPicture> exactPicture(std::span<const uint8_t> rgba, std::size_t pixels) {
+    struct Entry {
+        uint32_t colour;  // the 8-bit colour that owns the entry
+        uint8_t index;
+    };
+    std::unordered_map<uint32_t, Entry> entries;  // by 6-bit colour
+    QuantisedPicture out;                         // entry 0 is black, whether the picture uses it or not
+    out.indices.resize(pixels);
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t r = rgba[i * 4];
+        const uint8_t g = rgba[i * 4 + 1];
+        const uint8_t b = rgba[i * 4 + 2];
+        if (rgba[i * 4 + 3] != 255) return std::nullopt;
+        const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        const uint32_t shown = (colour >> kDroppedBits) & 0x3f3f3f;
+        auto found = entries.find(shown);
+        if (found == entries.end()) {
+            const std::size_t index = shown == 0 ? 0 : used++;
+            if (index >= kPaletteEntries) return std::nullopt;
+            setEntry(out.palette, index, r, g, b);
+            found = entries.emplace(shown, Entry{colour, uint8_t(index)}).first;
+        } else if (found->second.colour != colour) {
+            return std::nullopt;
+        }
+        out.indices[i] = found->second.index;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Measured on six 320 x 200 pictures (two photographs, a plasma fractal, a
@@ -62,11 +105,17 @@
 // 0.4 dB of the best. What differs is the look: a gradient shows rings of the
 // 6-bit steps, plain without dithering and still faint at 0.75, and comes out
 // smooth with full error diffusion, whose grain the library already lessens
-// at edges and in noisy areas.
+// at edges and in noisy areas. A picture that exactPicture accepts is not
+// dithered, whatever the level.
 float importDitherLevel() { return 1.0f; }
 
 std::optional<QuantisedPicture> quantisePicture(std::span<const uint8_t> rgba, int width, int height,
                                                 float ditherLevel) {
+    // Sizes and levels out of range are left to the library to judge.
+    if (width > 0 && height > 0 && ditherLevel >= 0.0f && ditherLevel <= 1.0f) {
+        if (auto exact = exactPicture(rgba, std::size_t(width) * std::size_t(height))) return exact;
+    }
+
     const OnCallingThread sequential;
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
@@ -87,9 +136,7 @@
     bool blackFound = false;
     for (unsigned i = 0; i < palette->count && i < kPaletteEntries; ++i) {
         const liq_color c = palette->entries[i];
-        out.palette[i * 3] = uint8_t(c.r >> kDroppedBits);
-        out.palette[i * 3 + 1] = uint8_t(c.g >> kDroppedBits);
-        out.palette[i * 3 + 2] = uint8_t(c.b >> kDroppedBits);
+        setEntry(out.palette, i, c.r, c.g, c.b);
         if (!blackFound && c.r < 4 && c.g < 4 && c.b < 4) {
             out.blackIndex = uint8_t(i);
             blackFound = true;
